The custom-night menu swallows several mistakes in its data files. A set-button row may carry a role that no button has, or one that another row already uses, and a button may have no label. Two challenges may share a title, and one challenge may give an animatronic two levels. A cheat label may be missing or stand under an unknown key, and a text that the tiles or challenge buttons ask for may be absent. Loading should report each of these like any other table problem, so that a typo surfaces at loading instead of as a blank or unreachable item. Loaded records and shown texts must stay the same.

The loaders already check the shape of a row. A text must be a text, an integer must lie in its range, and a name must come from its list. They say little about whether the rows make sense together. The mistakes in question all live in that gap: each row is well formed, yet the table as a whole leaves some part of the menu wrong, and no problem is recorded.

The set buttons show it best. Today the row's role is read with row.integer("role", Challenges, StartNight), which is a plain range from 0 to 7. The roles that exist are 0 to 4 and 7, so 5 and 6 pass the range although no button uses them. Nothing compares the rows with each other either, so a repeated role or a missing one passes too.

Take a file in which the start button's row says role 6 instead of 7. Under the present lines the row loads as role 6 with its label, and no problem is recorded. Looking up the label for role 7 then gives an empty string, so the start button is blank. Under the new lines the same file gives two problems. The row's role "belongs to no set button", and the file "has no label for the set button of role 7". The record itself is still role 6 with its label.

I take the valid roles from kSetButtonRoles instead of writing out the gap between 4 and 7 again. That array is where the menu's roles are already enumerated, so a role from 0 to 7 that joins it later is accepted and required without touching this loader. I keep the range in row.integer, because it gives a precise message for a value that is far off or not an integer at all.

There is one trap in that check. When row.integer refuses a value, it returns its fallback, which is 0, and 0 is the role of Challenges. Counting that 0 would make a broken row look like a second list toggle, or hide the fact that the real one is missing. So the role is only counted while row.ok() holds, which is why it is read before the label: at that point a failure can only come from the role.

For the challenges there are two separate faults. A challenge is looked up by its title from the challenge button, so a second preset with the same title can never be reached that way. The loader now remembers the titles it has seen and reports a repeat on the later row. An empty title is left out of that comparison, because row.text gives an empty string after a failed read, and two unreadable titles should not also be called duplicates.

The second fault is inside one preset. The loop walks the fields from kSpLimit down to 1 and collects a pair for every name. If a row has Vimsy, whose ID is 2, under both "level20" and "level5", the present lines store {2, 20} and then {2, 5} with no complaint. Which level the night ends up with depends on how the consumer applies the pairs, and the author surely did not mean both.

With the new lines the same row still stores {2, 20} and {2, 5}, and a problem is recorded on the field level5: it "names Vimsy, which this row has placed already". Because the walk goes downwards, the complaint always lands on the lower level, or on the second mention when one list names the animatronic twice. I put the name into the message because a level field can hold many names, and the field alone would leave the author searching.

I considered dropping the second pair, as the loop does for an ID without a tile. That would quietly decide which of the two levels wins, and it could change what a preset does today. Reporting is enough to get the file fixed, so the checks only report and the records stay exactly what they are. An ID without a tile is still reported and not stored, as before.

The cheat labels and the menu's texts are tables with keys, and both are read with load_keyed. That catches a missing or repeated key, but not a key that nothing looks up, nor a key that is looked up and has no row. A misspelt cheat key therefore causes both faults at once and is reported as neither. For the cheats I can check both directions, because kCheatKeys is the complete list of toggles. A row whose key is empty is skipped there, since the keyed read already reports it.

It would be tempting to read the cheats by ID against kCheatKeys and demand every name, since that form exists in the tables library. It also insists that the rows stand in ID order, and nothing here requires that of the cheat file. A file that merely lists its labels in another order would then start to fail, so I keep the keyed read and check the set of keys only.

For the texts I only check that certain keys are present. The five in kTextKeys are the ones that the tiles and the challenge buttons look up by name. Other pieces of the menu may ask for further keys, which still has to be checked, and so an unfamiliar key in that file is not called a mistake. An absent text reads as an empty string, which makes the failure easy to miss on screen and worth a message at loading.

The mechanics are small. The set buttons, the cheats and the texts move from the shorthand loaders to load_shipped, the form the challenges already use, because the check for missing entries has to run after all rows are read. The fill ends with file.finish(), and a problem recorded after that joins the list at the next call, so each of these loaders ends by returning file.finish() again. expect_keys is shared by the two keyed tables, and its last argument says what the player would see. If a file is missing altogether, the missing entries are reported on top of the missing file; that is noisy, but every line is true.

The main risk is the shipped data, since a mistake already sitting there would now appear among the reported problems. I expect the files to be clean, because each of these faults would spoil the menu, but that should be confirmed by loading all the tables and asserting that tables::errors() is empty. A test of that kind pins down the shipped files from then on. It should also assert that every role in kSetButtonRoles has a label that is not empty, and that looking up each preset by its title returns that same preset.

@@ -2,6 +2,7 @@
 #include "frontend/customnight/custom_night_layout.h"
 
 #include <iterator>
+#include <set>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/save_data.h"
@@ -25,6 +26,19 @@
 constexpr int kChallengeCount = 22;
 constexpr int kLengthCount = 6;
 
+// The texts that the tiles and the challenge buttons look up by name.
+constexpr const char* kTextKeys[] = {"locked_story", "locked_other", "locked_challenge",
+                                     "challenge_description", "no_temperature_gain"};
+
+// Records a problem for each of the keys that no row of a filled table has; effect ends the line with
+// what the player would see. The caller has to finish the file after it.
+template <class T, size_t N>
+void expect_keys(tables::File& file, const tables::Registry<T>& r, const char* const (&keys)[N],
+                 const std::string& effect) {
+  for (const char* key : keys)
+    if (r.index_of(key) < 0) file.problem("has no row \"" + std::string(key) + "\", " + effect);
+}
+
 // A preset names the animatronics of each level in a field "levelN"; a row names the levels it uses.
 const tables::Registry<ChallengePreset>& challenges() {
   static const auto rows = tables::load_shipped<ChallengePreset>(
@@ -33,21 +47,32 @@
         file.expect_rows(kChallengeCount);
         const tables::Names ids = tables::names_of(anim::kIdNames);
         const tables::Names cheats(std::begin(kCheatKeys), std::end(kCheatKeys));
+        std::set<std::string> titles;
         return r.fill(file, [&](tables::Row& row) {
           ChallengePreset p;
           p.title = row.text("title");
+          // Presets are looked up by title, so a repeated one could never be reached. A title that
+          // could not be read is empty and reported already.
+          if (!p.title.empty() && !titles.insert(p.title).second)
+            row.problem("title", "repeats the title of an earlier challenge");
           p.description = row.text("description");
           // Walks from level 21 down to 1 and collects [ID, level] pairs: a name under "level20"
           // becomes {its ID, 20}. Fields the row leaves out are skipped, and an ID of kTileCount
-          // or more is reported as a problem and not stored.
+          // or more is reported as a problem and not stored. An ID that comes a second time is
+          // reported as well, but its pair is stored all the same.
+          std::set<int> placed;
           for (int level = kSpLimit; level >= 1; --level) {
             const std::string field = "level" + std::to_string(level);
             if (!row.has(field.c_str())) continue;
             for (int id : row.ids_named(field.c_str(), ids)) {
-              if (id >= kTileCount)
+              if (id >= kTileCount) {
                 row.problem(field, "names an animatronic without a tile");
-              else
-                p.levels.push_back({id, level});
+                continue;
+              }
+              if (!placed.insert(id).second)
+                row.problem(field, "names " + ids[static_cast<size_t>(id)] +
+                                       ", which this row has placed already");
+              p.levels.push_back({id, level});
             }
           }
           if (row.has("cheats")) p.cheats = row.ids_named("cheats", cheats);
@@ -65,10 +90,32 @@
   std::string label;
 };
 
+// Every role of kSetButtonRoles needs exactly one row; the range alone would let the unused roles
+// between SetAll20 and StartNight through.
 const tables::Registry<ButtonLabel>& button_labels() {
-  static const auto rows =
-      tables::load_rows<ButtonLabel>("src/frontend/customnight/data/set_buttons.json", [](tables::Row& row) {
-        return ButtonLabel{row.integer("role", Challenges, StartNight), row.text("label")};
+  static const auto rows = tables::load_shipped<ButtonLabel>(
+      "src/frontend/customnight/data/set_buttons.json",
+      [](tables::File & file, tables::Registry<ButtonLabel> & r) -> const auto& {
+        const std::set<int> known(std::begin(kSetButtonRoles), std::end(kSetButtonRoles));
+        std::set<int> labelled;
+        r.fill(file, [&](tables::Row& row) {
+          ButtonLabel b;
+          b.role = row.integer("role", Challenges, StartNight);
+          // A refused role is reported already and reads as 0, which must not count as the list
+          // toggle's row.
+          if (row.ok()) {
+            if (known.count(b.role) == 0)
+              row.problem("role", "belongs to no set button");
+            else if (!labelled.insert(b.role).second)
+              row.problem("role", "repeats the role of an earlier row");
+          }
+          b.label = row.text("label");
+          return b;
+        });
+        for (int role : kSetButtonRoles)
+          if (labelled.count(role) == 0)
+            file.problem("has no label for the set button of role " + std::to_string(role));
+        return file.finish();
       });
   return rows;
 }
@@ -101,9 +148,21 @@
   return rows;
 }
 
+// The rows may come in any order, but their keys must be those of kCheatKeys.
 const tables::Registry<std::string>& cheat_rows() {
-  static const auto rows = tables::load_keyed<std::string>(
-      "src/frontend/customnight/data/cheat_names.json", [](tables::Row& row) { return row.text("label"); });
+  static const auto rows = tables::load_shipped<std::string>(
+      "src/frontend/customnight/data/cheat_names.json",
+      [](tables::File & file, tables::Registry<std::string> & r) -> const auto& {
+        const std::set<std::string> known(std::begin(kCheatKeys), std::end(kCheatKeys));
+        r.fill_keyed(file, [&](tables::Row& row) {
+          // A row without a key is reported by the keyed read itself.
+          if (!row.key().empty() && known.count(row.key()) == 0)
+            row.problem(file.key_field(), "names no cheat toggle");
+          return row.text("label");
+        });
+        expect_keys(file, r, kCheatKeys, "so its toggle shows the key itself");
+        return file.finish();
+      });
   return rows;
 }
 
@@ -116,9 +175,14 @@
 }
 
 const tables::Registry<std::string>& texts() {
-  static const auto rows =
-      tables::load_keyed<std::string>("src/frontend/customnight/data/custom_night_texts.json",
-                                      [](tables::Row& row) { return row.text("text"); });
+  static const auto rows = tables::load_shipped<std::string>(
+      "src/frontend/customnight/data/custom_night_texts.json",
+      [](tables::File & file, tables::Registry<std::string> & r) -> const auto& {
+        r.fill_keyed(file, [](tables::Row& row) { return row.text("text"); });
+        // Only missing keys are reported: other pieces of the menu may have texts of their own here.
+        expect_keys(file, r, kTextKeys, "so the menu shows nothing in its place");
+        return file.finish();
+      });
   return rows;
 }
 
